Every check in this file that expects a fixed number text silently relies on the process-wide decimal separator being a full stop, yet none of those tests sets it. The one test that switches to a comma restores the old separator only in its last statement, so an exception thrown before that leaves the comma in force for whatever runs next. Make these tests independent of what ran earlier, and make the separator come back even when a text throws. Also check complete texts, including an exponent and a separator longer than one byte.

The texts that `Algebraic()` and `Trigonometric()` produce depend on more than the number. Each part is written with the current decimal separator, and that separator is process-wide state, "." until something sets it. A test that compares such a text with a literal therefore has an input it does not mention. The four tests `OperationsTable`, `SubtractionToTheNegativeAxisGivesTheDoubleNearestPi`, `AlgebraicSigns` and `AlgebraicOfArgumentsFarBeyondTheWindow` open directly with their cases and say nothing about the separator.

The second half of the problem sits in `TextsUseTheCurrentSeparator`. It saves the current separator, sets a comma, runs three checks and calls `SetCurrentDecimalSeparator(saved)` as its last statement. Its comment argues that the restore still runs when a check fails, because `EXPECT` failures do not stop the test. That is true of failed expectations, but it does not cover exceptions.

Exceptions are a normal outcome in this code, because the operators and the text functions report faults by throwing from the `EMathError` family. If the subtraction or `Trigonometric()` throws between the two `SetCurrentDecimalSeparator` calls, the test body is abandoned and the last statement is never reached. By default GoogleTest catches the exception, marks the test as failed and goes on to the next test in the same process, where the comma is still set.

`AlgebraicSigns` shows the consequence. Its first check matches `TComplex(1, kHalfPi).Algebraic()` against a pattern that begins with `6\.12323399573`. With a full stop in force the text begins with "6.12323399573" and the check passes. With a leaked comma the text begins with "6,12323399573", the escaped dot does not match, and the test fails although the arithmetic is right. One fault then appears as several, and which tests are hit depends on the order in which they run.

So two things are needed: the separator has to be put back on every way out of a scope, and each test that expects a fixed number text has to set the separator it expects. Either one alone leaves a gap. A reliable restore in this file does not help if some other test in the same binary leaves a different separator behind, and setting a full stop at the top of each test without restoring it would replace one leak with another.

A small class whose constructor saves and sets the separator, and whose destructor restores it, covers both needs. I call it `SeparatorScope`. The destructor runs on a normal exit, on an early return and while an exception unwinds the stack, so the restore no longer depends on reaching a particular statement. `CurrentDecimalSeparator` and `SetCurrentDecimalSeparator` are both `noexcept`, which makes the call in the destructor safe. Copying is deleted, because a copy would restore the separator a second time.

The obvious alternative is a GoogleTest fixture with `SetUp` and `TearDown`. I decide against it because the tests are declared with `TEST(TComplex, ...)`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. I would have to convert the whole suite, and the fixture would also need a name that collides with the class under test, or else the suite would have to be renamed. A `try`/`catch` around the comma checks would fix only that one test and would still leave the other four relying on the default.

In the four tests with fixed texts, the whole change is a `SeparatorScope` holding "." as the first statement. Their expectations stay exactly as they are. When the current separator is already a full stop, the scope sets the same value and later restores it, so those tests see the same texts as today. When it is anything else, they now pass where they would previously have failed for an unrelated reason.

While I am in `TextsUseTheCurrentSeparator`, its coverage deserves attention too. For the algebraic form it looks only at the first three characters, "-1+", and those contain no separator at all. An `Algebraic()` that ignored the comma and wrote full stops would pass the present test. Only `Trigonometric()` is really checked for the separator.

The new version therefore compares complete texts. For `TComplex(1.5, -1)` the real part is 1.5 times the cosine of 1 and the imaginary part is minus 1.5 times the sine of 1. Under a comma, `Line` has to give "0,81045345880221-1,26220647721184i = 1,5*(cos(-1) + sin(-1))". The present test would see only the trigonometric half of that. Because `Line` joins both forms, the old comparison with "1,5*(cos(-1) + sin(-1))" is contained in the new one. The "-1+" prefix check and the comparison that writes out pi both remain.

A table suits this test because the same numbers can be checked under several separators. I want three rows: full stop, comma, and U+066B, the Arabic decimal separator, which takes two bytes in UTF-8. `DecimalSeparator` is documented as holding one character of one to four bytes, so code that writes only the first byte would be a genuine fault, and a one-byte separator can never reveal it. In a literal, `\u066B` takes exactly four hexadecimal digits, so the decimal digit that follows it is read as an ordinary character, which would not be so with a `\x` escape.

The table also needs a number in exponent notation, because there the separator stands in a mantissa that is followed by "E". The argument 6381956970095103 * 2^797 lies extremely close to a multiple of pi/2, so with modulus 1 its real part is about -4.687E-19 and its imaginary part rounds to 1. The comma row expects "-4,68716592425463E-19+1i". The exponent and the whole-number part carry no separator, so this text also shows that the separator appears only where a fraction begins.

Since the other tests now rely on the scope, its restore deserves a test of its own. With a full stop, a comma and the two-byte separator nested in that order, leaving the innermost scope must bring back the comma. That distinguishes restoring the value that was found from simply resetting to a full stop. The second part is the failure described above: a scope sets a comma, and `TComplex(kInf, 0).Algebraic()` then throws `EInvalidOp`, because infinity times the sine of 0 is invalid. `ExpectError` catches it and checks the message, and afterwards the current separator has to be "." and the text of `TComplex(1.5, -1)` has to read "1.5*(cos(-1) + sin(-1))" again. This test has to come after the definition of `ExpectError`, so I place it just before `FaultsBelowTheRangeAreSilent`.

Nothing in the program changes, and no expected number is loosened. The new literals for `TComplex(1.5, -1)` are the mathematical values rounded to 15 significant digits, with a trailing zero dropped in the real part. The non-ASCII row assumes that the compiler encodes narrow string literals as UTF-8, which is the default for GCC and Clang. No extra include is needed, because the scope takes a `const char*` and the `DecimalSeparator` constructor accepts it through `std::string_view`.

@@ -25,6 +25,23 @@
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Sets the process-wide decimal separator for the enclosing scope and puts back the one it found,
+// also when an exception ends the scope. Every test that expects a fixed number text holds one, so
+// that no expected text rests on what an earlier test left set.
+class SeparatorScope {
+  public:
+    explicit SeparatorScope(const char* text) : saved_(CurrentDecimalSeparator()) {
+        SetCurrentDecimalSeparator(DecimalSeparator(text));
+    }
+    ~SeparatorScope() { SetCurrentDecimalSeparator(saved_); }
+
+    SeparatorScope(const SeparatorScope&) = delete;
+    SeparatorScope& operator=(const SeparatorScope&) = delete;
+
+  private:
+    const DecimalSeparator saved_;
+};
 
 // Joins both forms into the single string that the table rows compare against, e.g. "2+0i =
 // 2*(cos(0) + sin(0))".
@@ -100,6 +117,7 @@
 }
 
 TEST(TComplex, OperationsTable) {
+    const SeparatorScope fullStop(".");
     // A - A gives real and imaginary parts 0, which CalcArg maps to -pi/2. Written to 15
     // significant digits that is -1.57079632679490, shown as -1.5707963267949 once the trailing
     // zero is dropped.
@@ -153,6 +171,7 @@
 }
 
 TEST(TComplex, SubtractionToTheNegativeAxisGivesTheDoubleNearestPi) {
+    const SeparatorScope fullStop(".");
     // The real-axis difference is -1 with imaginary part 0, which CalcArg maps to pi. The stored
     // argument is then the double kPiD, whose sine is not exactly 0.
     const TComplex z = TComplex(1, 0) - TComplex(2, 0);
@@ -164,6 +183,7 @@
 }
 
 TEST(TComplex, AlgebraicSigns) {
+    const SeparatorScope fullStop(".");
     // cos(pi/2) of the stored double is not 0.
     EXPECT_THAT(TComplex(1, kHalfPi).Algebraic(),
                 testing::MatchesRegex(R"(6\.12323399573.*E-17\+1i)"));
@@ -179,6 +199,7 @@
 }
 
 TEST(TComplex, AlgebraicOfArgumentsFarBeyondTheWindow) {
+    const SeparatorScope fullStop(".");
     // Expected texts: MPFR's cosine and sine of the double, to 15 significant digits.
     struct Case {
         const char* name;
@@ -206,16 +227,42 @@
 }
 
 TEST(TComplex, TextsUseTheCurrentSeparator) {
-    // The separator is global, so it is saved first and set back at the end for later tests.
-    // EXPECT failures do not stop the test, so the restore still runs when a check fails.
-    const DecimalSeparator saved = CurrentDecimalSeparator();
-    SetCurrentDecimalSeparator(DecimalSeparator(","));
-    // Only the sign and "-1+" are checked, leaving out the long imaginary digits.
-    EXPECT_EQ(Line(TComplex(1, 0) - TComplex(2, 0)).substr(0, 3), "-1+");
-    EXPECT_EQ((TComplex(1, 0) - TComplex(2, 0)).Trigonometric(),
-              "1*(cos(3,14159265358979) + sin(3,14159265358979))");
-    EXPECT_EQ(TComplex(1.5, -1).Trigonometric(), "1,5*(cos(-1) + sin(-1))");
-    SetCurrentDecimalSeparator(saved);
+    struct Case {
+        const char* name;
+        const char* separator;
+        const char* line;      // both forms of modulus 1.5 at argument -1
+        const char* exponent;  // the algebraic form of a number whose real part needs an exponent
+        const char* pi;        // the trigonometric form of 1 - 2
+    };
+    const Case cases[] = {
+        {"full stop",
+         ".",
+         "0.81045345880221-1.26220647721184i = 1.5*(cos(-1) + sin(-1))",
+         "-4.68716592425463E-19+1i",
+         "1*(cos(3.14159265358979) + sin(3.14159265358979))"},
+        {"comma",
+         ",",
+         "0,81045345880221-1,26220647721184i = 1,5*(cos(-1) + sin(-1))",
+         "-4,68716592425463E-19+1i",
+         "1*(cos(3,14159265358979) + sin(3,14159265358979))"},
+        // The Arabic decimal separator takes two bytes in UTF-8, and both must be written.
+        {"two-byte separator",
+         "\u066B",
+         "0\u066B81045345880221-1\u066B26220647721184i = 1\u066B5*(cos(-1) + sin(-1))",
+         "-4\u066B68716592425463E-19+1i",
+         "1*(cos(3\u066B14159265358979) + sin(3\u066B14159265358979))"},
+    };
+    // The double closest to a multiple of pi/2, so its cosine is tiny and its sine rounds to 1.
+    const TComplex nearAxis(1, 6381956970095103.0 * 0x1p797);
+    for (const Case& c : cases) {
+        const SeparatorScope scope(c.separator);
+        EXPECT_EQ(Line(TComplex(1.5, -1)), c.line) << c.name;
+        EXPECT_EQ(nearAxis.Algebraic(), c.exponent) << c.name;
+        const TComplex minusOne = TComplex(1, 0) - TComplex(2, 0);
+        // Only the sign and "-1+" are checked, leaving out the long imaginary digits.
+        EXPECT_EQ(Line(minusOne).substr(0, 3), "-1+") << c.name;
+        EXPECT_EQ(minusOne.Trigonometric(), c.pi) << c.name;
+    }
 }
 
 // Runs the operation and expects it to throw Error with the given message. Error is tried first,
@@ -268,6 +315,35 @@
                             "inf * 0");
 }
 
+// The fixed texts in this file are only as reliable as the restore that SeparatorScope performs.
+TEST(TComplex, SeparatorScopePutsBackWhatItFound) {
+    const TComplex z(1.5, -1);
+    const std::string withStop = "1.5*(cos(-1) + sin(-1))";
+    const std::string withComma = "1,5*(cos(-1) + sin(-1))";
+    const SeparatorScope fullStop(".");
+    EXPECT_EQ(z.Trigonometric(), withStop);
+    {
+        const SeparatorScope comma(",");
+        EXPECT_EQ(z.Trigonometric(), withComma);
+        {
+            const SeparatorScope arabic("\u066B");
+            EXPECT_EQ(z.Trigonometric(), "1\u066B5*(cos(-1) + sin(-1))");
+        }
+        // The inner scope found a comma, so a comma comes back and not the default full stop.
+        EXPECT_EQ(z.Trigonometric(), withComma);
+    }
+    EXPECT_EQ(z.Trigonometric(), withStop);
+    // The text throws while the comma is set, so only unwinding can put the full stop back.
+    ExpectError<EInvalidOp>(
+        [] {
+            const SeparatorScope comma(",");
+            TComplex(kInf, 0).Algebraic();
+        },
+        "Invalid floating point operation", "text that throws under a comma");
+    EXPECT_EQ(CurrentDecimalSeparator().text(), ".");
+    EXPECT_EQ(z.Trigonometric(), withStop);
+}
+
 TEST(TComplex, FaultsBelowTheRangeAreSilent) {
     // Underflow gives a subnormal or zero without any error.
     const TComplex z = TComplex(1e-200, 0) * TComplex(1e-200, 0);
